The tests for session records leave much of the documented behaviour unchecked, and one long case chains unrelated scenarios, so a failure is hard to place. The only dead gateway in them has the test process's own id. Please cover a dead gateway whose id now belongs to another process, this gateway's own former session, a folder shared by a dead and a running gateway, and replacing and removing a record. The driver's child processes should be checked as well as the browser's. Separate scenarios should fail separately, and the existing expectations must stay.

The existing case starts with a record whose owner is `self()` with its start time raised by one. It checks that driver and browser are ended, then goes on in the same body to a reused process id, to damaged files, and finally to another gateway that still runs. Those are four different promises of `SessionRecords` under a name that mentions only leftovers of a dead gateway.

The first weakness is the choice of the dead owner. Its id is the id of the test process, and `endLeftovers` is documented to end this gateway's own former session as well. An implementation that compared ids only, and treated every record with its own id as its own, would therefore pass this scenario without ever deciding whether a gateway is dead. The case that matters in practice, a record left by a gateway with some other id, is not exercised with processes that still run.

A concrete example makes this clear. Say the test process has id 500 and start time 9000, and a bystander shell has id 620 and start time 9100. The present scenario writes an owner of 500 and 9001. With the new lines there is also an owner of 620 and 9101. That id is in use, but by a process with another start time, so `endLeftovers` has to conclude that the gateway is gone, end the session and return 0. If it looked at the id alone, it would return 620 and leave the browser running.

The second weakness is this gateway's own former session. The present lines do write a record owned by exactly `self()`, but both processes in it are `former`, whose start time is one too low. Nothing may be ended there, so that scenario cannot show that a real leftover of our own is ended. I want the same owner with a driver and a browser that run.

These owners differ in one value and share every expectation, so a table with a loop suits them better than three copied bodies. Each entry carries a short description that goes into `SCOPED_TRACE`, so a failure says which owner it belongs to. Each round starts its own driver and browser, because the previous round has ended the earlier ones. The bystander whose id is borrowed must still run after the loop, since being named as a former gateway is no reason to be ended.

The third weakness is about children. The present lines take the descendants of the browser and check the first of them, while the driver's descendants are not looked at. The header says of `endProcesses` that children are included, for the record's processes in general. A driver whose child survived would go unnoticed today, so I want to check the whole tree of both.

The tree has to be recorded while its root still runs. `platform::descendants` follows parent links, and once the shell has ended, its sleep is no longer reachable from the shell's id. A small fixture helper can take the root and its descendants together and expect that there are some, because a check on a tree without children would prove nothing. A second helper then tells whether any process of such a list still runs. It can use the existing `runs` as its predicate, so the pair of id and start time stays the only notion of identity, and `std::any_of` needs `<algorithm>`.

Splitting the chained scenarios needs some care, because they lean on each other. The record with the two `former` processes is written, `endLeftovers` returns 0, and the bystander is checked, but the number of files is not checked at that point. That this record disappears is only confirmed by the damaged-file loop, which expects an empty folder after its first round. In a fixture of its own the loop no longer sees that record. The reused-id scenario therefore needs its own expectation that no file is left; otherwise the split would quietly weaken the tests.

The scenario with another running gateway uses the shared bystander as the owner, and needs a shell of its own once it stands alone. It is also the natural place for a shared folder. The header states that there is one file for each gateway, so several can share a folder, yet the present lines only ever have one valid record on disk. I want a dead gateway's record next to the living one's, and two files counted before the call.

For that shared folder the expected outcome combines both rules. Suppose the running gateway has id 700 and holds one browser, while a record with the test process's id and a shifted start time holds another. The call returns 700, the first browser still runs, the second is ended, and one file remains. Under the present lines only the 700 half is checked. An early return on meeting the living gateway would pass today and would fail with the new expectations if that gateway's record is read first. The documentation describes ending the leftovers without any such exception, so I rely on the two not excluding each other.

In the same scenario the dead gateway's record has an empty driver. An id of 0 is documented as a driver that is not ours, so this is an ordinary record and not a damaged one. The present lines already write such a record for the running gateway, but there nothing is to be ended, so the empty driver is never passed over on the way to a browser that has to go.

Replacing and removing records also deserve a scenario. `write` is documented to replace the record of its owner, which matters because the browser is not known at first and its id is 0 until then. Writing once with the driver only and once with both should leave one file, and ending leftovers afterwards should end the browser. A version that kept the first record would leave the browser alive. `remove` should empty the folder, and a process named only in a removed record should keep running through the next `endLeftovers`.

I considered testing `removeBrokenSettings` as well, since it is declared in the same header. It concerns the settings files of a profile and not session records, and the header does not name those files, so a test would have to guess them. I also prefer not to write further damaged records by hand. The three present ones cover empty, unparsable and wrongly typed content, and more would tie the test closer to the stored format without a new promise behind them.

What remains is the comment at the top. It says that `files` counts what is left after leftovers are ended, and that stops being the whole truth once the count is also taken while records are held, so it has to say both. The sentence about faking a reused id by shifting the start time stays correct for the new owners. All expectations rest on documented behaviour of the declarations, and the program itself needs no change for them.

@@ -2,8 +2,8 @@
  * Tests SessionRecords and freeProfile against real process trees. Each started child is a shell
  * that puts a sleep in the background, so it has a descendant, like a driver or browser, and the
  * fixture kills every shell at teardown. Records identify a process by id together with start
- * time, so a test fakes a reused id by shifting the start time. `files` counts what is left in the
- * records folder after leftovers are ended.
+ * time, so a test fakes a reused id by shifting the start time. `files` counts the records in the
+ * folder, both while they are held and after leftovers are ended.
  */
 #include "browser/session_record.h"
 
@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
 
 #include "support/files.h"
@@ -49,6 +50,16 @@
     // The test process itself stands for a running gateway.
     static Process self() { return {platform::ownProcessId(), platform::processStartTime(platform::ownProcessId())}; }
     static bool runs(const Process& process) { return platform::isRunning(process.id, process.startTime); }
+    static bool anyRuns(const std::vector<Process>& processes) {
+        return std::any_of(processes.begin(), processes.end(), runs);
+    }
+    /// `root` and its descendants. To be taken while `root` runs: afterwards its id doesn't lead to them.
+    static std::vector<Process> treeOf(const Process& root) {
+        std::vector<Process> tree = platform::descendants(root.id);
+        EXPECT_FALSE(tree.empty());
+        tree.insert(tree.begin(), root);
+        return tree;
+    }
     // Counts plain and system files, which is where the records are kept.
     int files() const { return static_cast<int>(QDir(folder_.path()).entryList(QDir::Files | QDir::System).size()); }
 
@@ -57,24 +68,32 @@
     std::vector<std::unique_ptr<QProcess>> children_;
 };
 
-TEST_F(SessionRecordTest, LeftoversOfADeadGatewayAreEndedWithTheirChildren) {
-    const Process driver = startTree();
-    const Process browser = startTree();
+TEST_F(SessionRecordTest, LeftoversAreEndedWithTheirChildren) {
     const Process bystander = startTree();
-    const auto below = platform::descendants(browser.id);
-    ASSERT_FALSE(below.empty());
-    Process deadOwner = self();
     // The same id with a different start time makes the recorded owner a dead gateway.
-    ++deadOwner.startTime;  // the id is in use again, by somebody else
-    ASSERT_TRUE(records_.write({deadOwner, driver, browser}));
+    const std::pair<const char*, Process> owners[] = {
+        {"a dead gateway whose id this process has now", {self().id, self().startTime + 1}},
+        {"a dead gateway whose id another process has now", {bystander.id, bystander.startTime + 1}},
+        {"this gateway, with its former session", self()},
+    };
+    for (const auto& [name, owner] : owners) {
+        SCOPED_TRACE(name);
+        const auto driver = treeOf(startTree());
+        const auto browser = treeOf(startTree());
+        ASSERT_TRUE(records_.write({owner, driver.front(), browser.front()}));
 
-    // With its owner gone, the record's driver, browser and the browser's descendants are ended
-    // and the file is removed. The result is 0 because no live gateway holds the record.
-    EXPECT_EQ(records_.endLeftovers(), 0);
-    EXPECT_FALSE(runs(driver));
-    EXPECT_FALSE(runs(browser));
-    EXPECT_FALSE(runs(below.front()));
-    EXPECT_EQ(files(), 0);
+        // Driver and browser are ended with their descendants, and the file is removed. The result
+        // is 0 because no other live gateway holds the record.
+        EXPECT_EQ(records_.endLeftovers(), 0);
+        EXPECT_FALSE(anyRuns(driver));
+        EXPECT_FALSE(anyRuns(browser));
+        EXPECT_EQ(files(), 0);
+    }
+    EXPECT_TRUE(runs(bystander)) << "it only has the id of a former gateway";
+}
+
+TEST_F(SessionRecordTest, ProcessWithAReusedIdIsLeftAlone) {
+    const Process bystander = startTree();
 
     // An off-by-one start time names some earlier process with the same id, so the running
     // bystander must not be touched.
@@ -82,20 +101,51 @@
     ASSERT_TRUE(records_.write({self(), former, former}));
     EXPECT_EQ(records_.endLeftovers(), 0);
     EXPECT_TRUE(runs(bystander)) << "it only has the same id";
+    EXPECT_EQ(files(), 0);
+}
 
+TEST_F(SessionRecordTest, DamagedRecordIsDeleted) {
     // Empty, unparsable and wrongly typed records are all deleted without ending anything.
     for (const char* damaged : {"", "{", R"({"driver":{"pid":1,"started":"x"},"browser":{"pid":-1}})"}) {
         test::written(folder_.filePath(QStringLiteral("kibo-session-5.json")), damaged);
         EXPECT_EQ(records_.endLeftovers(), 0);
         EXPECT_EQ(files(), 0);
     }
+}
+
+TEST_F(SessionRecordTest, SessionOfAnotherRunningGatewayIsKept) {
+    const Process gateway = startTree();
     const Process kept = startTree();
-    ASSERT_TRUE(records_.write({bystander, {}, kept}));
+    const Process left = startTree();
+    ASSERT_TRUE(records_.write({gateway, {}, kept}));
+    // A dead gateway used the same folder. Its record is a file of its own.
+    ASSERT_TRUE(records_.write({{self().id, self().startTime + 1}, {}, left}));
+    EXPECT_EQ(files(), 2);
     // While the recorded owner runs, endLeftovers returns its id, leaves the browser running and
     // keeps the file.
-    EXPECT_EQ(records_.endLeftovers(), bystander.id) << "another gateway that runs";
+    EXPECT_EQ(records_.endLeftovers(), gateway.id) << "another gateway that runs";
     EXPECT_TRUE(runs(kept));
+    EXPECT_FALSE(runs(left)) << "its gateway is dead";
     EXPECT_EQ(files(), 1);
+}
+
+TEST_F(SessionRecordTest, RecordIsReplacedAndRemovedByItsOwner) {
+    const Process driver = startTree();
+    const Process browser = startTree();
+    // The first record is written before the browser is known. The second takes its place.
+    ASSERT_TRUE(records_.write({self(), driver, {}}));
+    ASSERT_TRUE(records_.write({self(), driver, browser}));
+    EXPECT_EQ(files(), 1);
+    EXPECT_EQ(records_.endLeftovers(), 0);
+    EXPECT_FALSE(runs(browser)) << "the later record counts";
+
+    // Without a record nothing tells that the process was ours, so it is left alone.
+    const Process released = startTree();
+    ASSERT_TRUE(records_.write({self(), {}, released}));
+    records_.remove(self());
+    EXPECT_EQ(files(), 0);
+    EXPECT_EQ(records_.endLeftovers(), 0);
+    EXPECT_TRUE(runs(released));
 }
 
 TEST_F(SessionRecordTest, FreedProfileLosesAStaleLockAndADriversBrowserOnly) {
